In the Calcule tests, a table row that gives a starting text to an indexed field always fills index 2, whatever number the row writes. A row naming EF(1) silently overwrites EF(2) instead. Let each input reach the field it names, and cover a mode 3 calculation that starts with an old result already in EF(1), so that rows mean what they say.

prepare fills the text boxes from a row's inputs. It cuts the field name at the opening parenthesis, but then passes 2 to find for any field written with parentheses and -1 otherwise. The comment above admits this: only "(2)" fields can be inputs. A row that writes EF(1) therefore compiles, runs and puts its text in EF(2), with no sign that anything went wrong. Meanwhile text, which reads results back, already parses the index properly, so the same notation means two different things for inputs and for expectations.

The parsing that prepare needs is exactly what text does once the property is cut off. I move it into a small helper, findControl, which takes "Name" or "Name(i)" and returns what find gives. text keeps splitting at the last dot and hands the left part over, and prepare hands over the whole field name. Copying the index expression into prepare would also work, but the two readings could drift apart again. The event generator's header declares controlNamed, which takes the same kind of name, but using it would make these tests rely on the generator for plain lookups, and whether its error handling suits them would still have to be checked.

The rows that exist today keep their meaning. "EF(2)" yields index 2 as before, and a name without parentheses, such as "Q1", still yields -1. The preconditions also remain: the control has to exist, because both callers dereference the result unchecked, and an input has to be a text box, because prepare uses a static_cast. I state both in comments rather than add checks, since the names are literals in the test tables.

The feature needs a row that would notice if it broke. The new one repeats the mode 3 inputs, Q1 32, H1 26, H2 72 and EF(2) 13, and then puts 999 in EF(1), as though an earlier calculation had left it there. The order matters. With the present prepare, 999 is written second and lands in EF(2), replacing 13. If the hot water is Q1 × (H1 - cold) / (H2 - cold), which fits the neighbouring row, that gives 32 × 973 / 927, about 33.6, instead of 32 × 13 / 59, about 7. Were EF(1) listed first, the later 13 would cover the mistake and the row would pass either way.

With the index respected, EF(2) keeps 13 and EF(1) starts at 999. The pass should replace 999 with 25 and write 7 in Q2, the same results as the row just above. So the row pins down two things: an input lands in the field it names, and an old text in the result field does not influence the mode 3 answer. Only the test helpers and this table change, so Calcule itself is untouched.

@@ -27,15 +27,21 @@
     }
 }
 
-// ref has the form "Name.property" or "Name(i).property", for example "EF(1).text" gives name
-// "EF", index 1 and property "text". Index -1 means a control with no index. The ref must contain
-// a dot, and the control must exist, because find's result is dereferenced unchecked.
+// ref has the form "Name" or "Name(i)", for example "EF(1)" gives name "EF" and index 1. Index -1
+// means a control with no index. The control must exist, because the callers dereference the
+// result unchecked.
+Control* findControl(const Window& w, const QString& ref) {
+    const QString name = ref.section(u'(', 0, 0);
+    const int index = ref.contains(u'(') ? ref.section(u'(', 1).section(u')', 0, 0).toInt() : -1;
+    return w.find(name, index);
+}
+
+// ref is a control as findControl takes it, a dot and a property, for example "EF(1).text". The
+// dot is required.
 QString text(const Window& w, const char* ref) {
     const QString r = QString::fromLatin1(ref);
     const qsizetype dot = r.lastIndexOf(u'.');
-    const QString name = r.left(dot).section(u'(', 0, 0);
-    const int index = r.contains(u'(') ? r.section(u'(', 1).section(u')', 0, 0).toInt() : -1;
-    return readProperty(w, *w.find(name, index), r.mid(dot + 1))->bare();
+    return readProperty(w, *findControl(w, r.left(dot)), r.mid(dot + 1))->bare();
 }
 
 using Inputs = std::vector<std::pair<const char*, const char16_t*>>;
@@ -49,10 +55,9 @@
         w.optionH(unit).setSelected(true);
     }
     for (const auto& [field, value] : inputs) {
-        const QString f = QString::fromLatin1(field);
-        // Any field written with parentheses is looked up at index 2, whatever number the row
-        // writes. Only "(2)" fields such as "EF(2)" can be inputs.
-        static_cast<TextBox*>(w.find(f.section(u'(', 0, 0), f.contains(u'(') ? 2 : -1))
+        // A field is looked up at the index the row writes, so "EF(1)" and "EF(2)" can both be
+        // inputs. It must name a text box.
+        static_cast<TextBox*>(findControl(w, QString::fromLatin1(field)))
             ->setText(QString::fromUtf16(value));
     }
 }
@@ -118,6 +123,13 @@
          {{"Q1", u"32"}, {"H1", u"26"}, {"H2", u"72"}, {"EF(2)", u"13"}},
          {},
          {{"EF(1).text", u"25"}, {"Q2.text", u"7"}, {"Phrase(10).caption", u""}}},
+        // EF(1) comes after EF(2), so a text put in the wrong one would change the cold water.
+        {"mode 3, over an old result",
+         3,
+         "C",
+         {{"Q1", u"32"}, {"H1", u"26"}, {"H2", u"72"}, {"EF(2)", u"13"}, {"EF(1)", u"999"}},
+         {},
+         {{"EF(1).text", u"25"}, {"Q2.text", u"7"}}},
         {"mode 3, halves",
          3,
          "C",
